Holding down a shortcut key runs its command again for every key repeat. Shift+F5 held a moment too long flips Auto Refresh on and off, so where it ends is a matter of luck, and F5 can start another refresh after the first is done. One press of a command's or page's key should act once, however long it is held. Keys, tooltips and mouse clicks should stay as they are.

SetKey gives an action its key sequence, the window shortcut context and a tooltip that names the key. It says nothing about key repeat, and QAction's autoRepeat property is true by default. Qt therefore triggers the action for the first key press and again for each repeat event the system sends while the key stays down. The command actions are created elsewhere. It still has to be checked that nothing clears the property there, but probably nothing does, and clearing it twice would be harmless.

The command that suffers most is ID_NETWORK_AUTOREFRESH on Shift+F5, because it is a toggle. Suppose the key is held long enough for one press and three repeats. Today the action triggers four times, so the toggle goes on, off, on, off and ends where it started, although the user asked for it to be on. With two repeats it triggers three times and ends on. The result depends on how long the finger rests on the key. With autoRepeat off, both cases trigger once and the toggle ends on.

F5 on ID_NETWORK_REFRESH shows the other form of the problem. That command runs its worker behind a modal dialog, so repeats that arrive meanwhile probably do not reach the window's shortcuts. If the key is still down when the dialog closes, though, the next repeat starts the refresh again. After the change that repeat still matches the shortcut, but Qt does not trigger the action. The user has to release the key and press it again, which is what a deliberate second refresh looks like.

I considered turning repeat off for the toggle alone, with an extra field in the table. None of the commands gains anything from repeating, however: a delete, a save or a refresh is one decision per press, and choosing a page that is already chosen achieves nothing. A field that held the same value in every row would only be something to forget when a command is added. Filtering repeated key events in the window would be heavier and would duplicate what QAction already offers. SetKey is where an action receives its key, so setting the property there covers the commands and the pages together. A short remark beside the toggle's row records why the rule matters to that command.

The property concerns only the keyboard shortcut, so clicks on a button or a menu entry behave as before, and two separate quick presses still count as two. The key, the shortcut context and the tooltip text are set exactly as they are now. A test should check that autoRepeat() is false on the actions that have a key, page actions included. It could also send Shift+F5 as one ordinary press followed by several auto-repeat presses and expect a single triggered signal, then release the key, press it again and expect a second one.

@@ -31,6 +31,7 @@
     {ID_NETWORK_DELETE, QKeyCombination(Qt::Key_Delete)},
     {ID_NETWORK_DELETEALL, Qt::SHIFT | Qt::Key_Delete},
     {ID_NETWORK_REFRESH, QKeyCombination(Qt::Key_F5)},
+    // A toggle: it relies on a held key counting as one press (see SetKey).
     {ID_NETWORK_AUTOREFRESH, Qt::SHIFT | Qt::Key_F5},
     {ID_NETWORK_SAVE, Qt::CTRL | Qt::Key_S},
     {ID_NETWORK_OPEN, Qt::CTRL | Qt::Key_O},
@@ -50,9 +51,14 @@
     {ID_LOG_COLLECTALL, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
 };
 
+// Gives the action of a command or a page its key and names the key in the tooltip. One press
+// triggers the action once, however long the key is held: with the key's repeats a toggle would
+// flip back and forth, and a command that waits behind a dialog would start again as soon as
+// the dialog closed.
 void SetKey(QAction* action, const QKeySequence& key) {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(action->statusTip(), key.toString(QKeySequence::NativeText)));
 }
